The command line handling of zel domain mesh keeps each value option of its own in several pieces: a variable, a separate "was it given" flag, and mentions in several lists of option names that must agree. An option left out of one list would be booked under another option's flag, and the defaults for the angle bound and the element order repeat those of MeshSettings. Make the state of each such option a single thing, with the defaults taken from MeshSettings. Accepted arguments, usage messages, their precedence and the meshing results must stay as they are.

RunDomainMesh handles six options that take a value: --min-angle, --max-area, --size, --order, --out and --svg. For each of them the present code holds two variables, one for the value and one boolean such as haveArea that says whether the option appeared. Nothing in the types ties the two together, so a reader has to check that every use of maxArea or size is guarded by the right flag.

The option names are also spelled out three times. The first list computes takesValue, the second is a chain of conditional operators that binds the reference given to one of the six booleans, and the third is the if chain that parses the value. All three have to agree, and the compiler does not check that they do.

The conditional chain is the weakest of the three. Its last arm has no test of its own: whatever is not one of the first five names ends up at haveSvg. That is correct today because takesValue admits no other word. If someone adds a seventh option to takesValue and to the if chain but forgets the conditional chain, the new option sets haveSvg. The later drawing step then runs with an empty svg name, and a legitimate --svg after it is refused as given twice.

The defaults have a similar problem. The locals start with minAngle at 20 and order at 1, and both are always copied into settings. MeshSettings already declares exactly those defaults, together with 0 for maxArea and maxEdge, meaning no bound. Changing the default angle in MeshSettings alone would therefore have no effect on this command, which is a surprise I want to remove.

The standard type for "a value that may not have been given" is std::optional, and the code base already uses C++20 constructs, so it is available. With minAngle, maxArea, size, order, out and svg as optionals, the presence of the value is the flag. The six booleans disappear, and so does the need to keep them in step with the values.

I considered keeping plain values and using a reserved one for "not given": 0 for the numbers and an empty string for the names. It would work for the two size bounds, since the parser demands values above 0. It fails for --min-angle, where 0 is a legal request for no refinement by angle, and it changes --svg with an empty argument. Today that sets haveSvg and leads to an attempt to write the picture, whereas an empty-string test would silently skip it. An optional holding an empty string still counts as given, so that case keeps its behaviour.

A table of option names with pointers to their targets is another way to get rid of the repeated lists. The six options have three value types and different range checks and messages, so such a table would need callbacks or a variant. That is more machinery than the if chain it would replace. I keep the chain, because it is the natural place for each option's own rule, and make it the only place where these names are matched.

What all six branches share is fetching the value: it must exist, and the option must not have been given before. I put that into a small helper, TakeValue, next to the other local helpers. It receives the arguments, the index by reference, whether the option was already given, and a string for the error. It returns a pointer to the value text, or nullptr with the error set. This is close to the contract of ParseDrawingOption, which also moves the index past a value and reports through a string, so the loop treats both kinds of failure alike by passing why to Usage.

The order of the two checks matters for the messages. At present the missing value is tested before the duplicate, so the arguments --out a.msh --out produce "--out needs a value" and not "--out given twice". TakeValue tests in the same order. It also takes its reference to the option name before it advances the index, so the message names the option and not its value.

Parsing goes straight into the optional. ParseNumber and ParseInteger fill a reference, and emplace returns a reference to a freshly created value, so the call can be ParseNumber(*text, size.emplace()). The range test that follows reads the stored value. If parsing or the range test fails, the optional is left engaged with an unusable value, but the function returns the usage error at that point, so nothing reads it. The tests keep their present form, including !(x > 0) for the area and the length.

Take the arguments mesh plan.dxf --size 2. Today haveSize becomes true, size becomes 2, and settings receives minAngle 20, maxArea 0, maxEdge 2 and order 1. With the new lines size holds 2 and the other optionals are empty, so value_or returns the defaults that the fresh MeshSettings carries: again 20, 0, 2 and 1. For --size 2 --size 3 the present code finds haveSize already true and answers "--size given twice". The new code passes size.has_value() as true and gives the same text with the same exit path.

The remaining uses follow from the types. The clash between --max-area and --size is still tested after the loop, so either order of the two is caught, and it now asks both optionals whether they hold a value. The two output steps test out and svg directly and dereference them for the path. The file name stays a plain string: it is a positional argument, and the loop already uses its emptiness to decide whether a drawing has been named.

For callers nothing changes. RunDomainMesh keeps its signature, and zel domain hands it the same arguments as before. MeshSettings is filled with the same values, so what MeshDomains receives is identical. The one difference for maintainers is intended: a later change to a default in MeshSettings reaches this command, and the help text would then need the same update by hand.

Tests should pin the messages and their precedence, because that is where a slip would show. Useful cases are each of the six options as the last word, each given twice, and a repeated option without a second value. I would add --min-angle 0 and 60 as accepted and 61 as refused, --max-area together with --size in both orders, and an --out name with an uppercase suffix. A run without any of these options should still report a bound of 20 degrees and 3-node triangles.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
 // Every usage error of this verb goes through here, so the messages are prefixed with "domain
 // mesh".
 int Usage(const std::string& message) { return UsageError("domain mesh", message); }
+
+// Moves i from the option at args[i] to its value and returns that, or returns nullptr with error
+// set when the value is missing or the option was given before. The missing value is tested first,
+// so a repeated "--out" as the last word is reported as needing a value.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i, bool given,
+                             std::string& error) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        error = option + " needs a value";
+        return nullptr;
+    }
+    if (given) {
+        error = option + " given twice";
+        return nullptr;
+    }
+    return &args[++i];
+}
 
 // The tail is compared case-insensitively, but only the characters of s are lowercased, so tail
 // must be given in lowercase: "OUT.MSH" against ".msh" is true. A tail longer than s is false.
@@ -138,13 +156,11 @@
 int RunDomainMesh(const std::vector<std::string>& args) {
     // As in zel domain make, help is noticed only right after the verb.
     if (args.size() > 1 && WantsHelp({args[1]})) return std::printf("%s", kMeshUsage), 0;
-    std::string file, out, svg;
-    bool haveOut = false, haveSvg = false, haveAngle = false, haveArea = false, haveSize = false,
-         haveOrder = false;
-    // These are the defaults: a 20 degree bound and 3-node triangles. maxArea and size are used
-    // only when their flags were given.
-    double minAngle = 20, maxArea = 0, size = 0;
-    int order = 1;
+    std::string file;
+    // An option that was not given stays empty; the defaults are those of MeshSettings.
+    std::optional<double> minAngle, maxArea, size;
+    std::optional<int> order;
+    std::optional<std::string> out, svg;
     DrawingOptions options;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -152,46 +168,41 @@
         const int taken = ParseDrawingOption(args, i, options, why);
         if (taken < 0) return Usage(why);
         if (taken > 0) continue;
-        // A flag that takes a value must have one before its duplicate check, so "--out" as the
-        // last word is reported as needing a value.
-        const bool takesValue = a == "--min-angle" || a == "--max-area" || a == "--size" ||
-                                a == "--order" || a == "--out" || a == "--svg";
-        if (takesValue && i + 1 >= args.size()) return Usage(a + " needs a value");
-        if (takesValue) {
-            // given is bound to the flag of this option. The last arm is reached only by "--svg",
-            // because takesValue admits no other word.
-            bool& given = a == "--min-angle"  ? haveAngle
-                          : a == "--max-area" ? haveArea
-                          : a == "--size"     ? haveSize
-                          : a == "--order"    ? haveOrder
-                          : a == "--out"      ? haveOut
-                                              : haveSvg;
-            if (given) return Usage(a + " given twice");
-            given = true;
-        }
         if (a == "--min-angle") {
-            // ++i consumes the value, so args[i] in the message is the rejected text. Both ends of
-            // 0 to 60 are allowed.
-            if (!ParseNumber(args[++i], minAngle) || minAngle < 0 || minAngle > 60)
-                return Usage("--min-angle needs degrees from 0 to 60, not '" + args[i] + "'");
+            const std::string* text = TakeValue(args, i, minAngle.has_value(), why);
+            if (!text) return Usage(why);
+            // Both ends of 0 to 60 are allowed.
+            if (!ParseNumber(*text, minAngle.emplace()) || *minAngle < 0 || *minAngle > 60)
+                return Usage("--min-angle needs degrees from 0 to 60, not '" + *text + "'");
         } else if (a == "--max-area") {
-            // Writing the test as !(maxArea > 0) also rejects a NaN, which "maxArea <= 0" would
+            const std::string* text = TakeValue(args, i, maxArea.has_value(), why);
+            if (!text) return Usage(why);
+            // Writing the test as !(*maxArea > 0) also rejects a NaN, which "*maxArea <= 0" would
             // let through.
-            if (!ParseNumber(args[++i], maxArea) || !(maxArea > 0))
-                return Usage("--max-area needs an area > 0, not '" + args[i] + "'");
+            if (!ParseNumber(*text, maxArea.emplace()) || !(*maxArea > 0))
+                return Usage("--max-area needs an area > 0, not '" + *text + "'");
         } else if (a == "--size") {
-            if (!ParseNumber(args[++i], size) || !(size > 0))
-                return Usage("--size needs a length > 0, not '" + args[i] + "'");
+            const std::string* text = TakeValue(args, i, size.has_value(), why);
+            if (!text) return Usage(why);
+            if (!ParseNumber(*text, size.emplace()) || !(*size > 0))
+                return Usage("--size needs a length > 0, not '" + *text + "'");
         } else if (a == "--order") {
-            if (!ParseInteger(args[++i], 1, 2, order))
-                return Usage("--order needs 1 or 2, not '" + args[i] + "'");
+            const std::string* text = TakeValue(args, i, order.has_value(), why);
+            if (!text) return Usage(why);
+            if (!ParseInteger(*text, 1, 2, order.emplace()))
+                return Usage("--order needs 1 or 2, not '" + *text + "'");
         } else if (a == "--out") {
-            out = args[++i];
+            const std::string* text = TakeValue(args, i, out.has_value(), why);
+            if (!text) return Usage(why);
             // The extension is tested without regard to case, so "mesh.VTU" is accepted.
-            if (!EndsWith(out, ".msh") && !EndsWith(out, ".vtu") && !EndsWith(out, ".txt"))
-                return Usage("--out needs a name ending in .msh, .vtu or .txt, not '" + out + "'");
+            if (!EndsWith(*text, ".msh") && !EndsWith(*text, ".vtu") && !EndsWith(*text, ".txt"))
+                return Usage("--out needs a name ending in .msh, .vtu or .txt, not '" + *text +
+                             "'");
+            out = *text;
         } else if (a == "--svg") {
-            svg = args[++i];
+            const std::string* text = TakeValue(args, i, svg.has_value(), why);
+            if (!text) return Usage(why);
+            svg = *text;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option '" + a + "'");
         } else if (file.empty()) {
@@ -202,7 +213,8 @@
     }
     if (file.empty()) return Usage("missing drawing (curve file or .dxf)");
     // This is checked after the loop, so the two flags clash in either order.
-    if (haveArea && haveSize) return Usage("--max-area and --size exclude each other");
+    if (maxArea.has_value() && size.has_value())
+        return Usage("--max-area and --size exclude each other");
     const std::string unsuited = CheckDrawingOptions(file, options);
     if (!unsuited.empty()) return Usage(unsuited);
 
@@ -213,11 +225,11 @@
         return 1;
     }
     MeshSettings settings;
-    settings.minAngle = minAngle;
-    // A setting whose flag was not given is passed as 0.
-    settings.maxArea = haveArea ? maxArea : 0;
-    settings.maxEdge = haveSize ? size : 0;
-    settings.order = order;
+    // A setting whose option was not given keeps its default.
+    settings.minAngle = minAngle.value_or(settings.minAngle);
+    settings.maxArea = maxArea.value_or(settings.maxArea);
+    settings.maxEdge = size.value_or(settings.maxEdge);
+    settings.order = order.value_or(settings.order);
     lib::MMesh mesh;
     MeshOutcome outcome;
     if (!MeshDomains(d, settings, mesh, outcome, error)) {
@@ -230,20 +242,20 @@
 
     // The mesh file is written before the SVG, so a failed write ends with 1 and no picture is
     // drawn.
-    if (haveOut) {
+    if (out) {
         CString why;
-        if (!lib::write_mesh_file(out.c_str(), mesh, why)) {
+        if (!lib::write_mesh_file(out->c_str(), mesh, why)) {
             std::fprintf(stderr, "zel domain mesh: %s\n", why.GetString());
             return 1;
         }
-        std::printf("written: %s\n", out.c_str());
-    }
-    if (haveSvg) {
-        if (!WriteMeshSvg(svg, d, mesh, {MeshLegend(settings, outcome)})) {
-            std::fprintf(stderr, "zel domain mesh: cannot write '%s'\n", svg.c_str());
+        std::printf("written: %s\n", out->c_str());
+    }
+    if (svg) {
+        if (!WriteMeshSvg(*svg, d, mesh, {MeshLegend(settings, outcome)})) {
+            std::fprintf(stderr, "zel domain mesh: cannot write '%s'\n", svg->c_str());
             return 1;
         }
-        std::printf("drawn: %s\n", svg.c_str());
+        std::printf("drawn: %s\n", svg->c_str());
     }
     return 0;
 }
